The notification center lets a handler post from inside a post, but the tests never do that, so a deadlock or a wrong calling order in that situation would go unnoticed. Please cover posts made by a running handler. We want the calling order pinned down for another name and for the same name, including an observer added just before the nested post and one removed during it. The concurrent test should also have its handlers post, and check that none of those posts is lost. What the existing tests check must stay.

The header of the notification center promises that no lock is held while a handler runs, so a handler may post, add or remove observers. Posting is the part of that promise that no test exercises. It is also easy to break: if someone moved the handler call under the mutex, which is a plain `std::mutex`, a nested post would try to lock it again on the same thread, and would most likely hang.

The fixture makes such a test awkward to write. `recorder` takes only a label, and the handler it returns pushes that label and the thread id and then ends. A test that wants a handler to record itself and also do something has to write its own lambda and repeat the recording. I therefore want `recorder` to accept an optional action that runs once the label and the thread id are stored.

The order inside the handler matters. If the action ran first, a nested post would put its labels ahead of the label of the handler that caused it, and the expected lists would be hard to read. With recording first, `m_calls` lists handlers in the order in which they start. The action defaults to `nullptr`, an empty `std::function`, and the handler tests it before calling it, so `recorder("b")` still does just the two pushes.

The first case posts another name. Observer `m_a` handles "x" and posts "y", which has two observers, and `m_b` also handles "x" after it. With the present `recorder`, posting "x" to handlers labelled a-x and b-x can only record those two labels, because neither handler can post. With the action, the list must be a-x, b-y, c-y, b-x. That shows the nested post is finished before the outer one goes on. An implementation that queued nested posts would give a-x, b-x, b-y, c-y and fail. Four equal thread ids confirm that the nested calls are direct as well.

The second case posts the same name again, and here the list each post works on becomes important. The header says that a post in progress holds its own copy of the list. The handler of `m_a` adds `m_b` and then posts "x". The outer copy has a and c, while the nested post copies the list after the addition and has a, c and b. The expected calls are a, then a, c, b from the nested post, then c from the outer one. If the outer post walked the live list, it would call b once more at the end.

That second case needs a guard, because the handler of `m_a` is itself reached by the nested post and would otherwise post without end. A local `bool` that is set before the nested post is enough. The test runs on one thread and the variable outlives the post, so capturing it by reference is safe. The file comment says that additions wait for the next post, which remains true, but the next post can now be the one the handler makes, so I want the comment to say so.

The third case concerns removal. The handler of `m_a` posts "y", and the handler of `m_b` for "y" removes `m_c`, which is still waiting for its turn in the outer post of "x". The header states that an observer removed during a post is not called by it afterwards, so the calls must be a and b only. This pins down that the removal reaches every post in progress, and not merely the innermost one. An `observerCount("x")` of 1 then shows that `m_a` is still registered.

The concurrent test deserves nested posts too, since a lock problem may show only when several threads post at once. Each thread's handler now just raises its counter in `own`. I let it post "y" afterwards, and an observer of "y" that is registered before the threads start counts those posts in an atomic. `recorder` is no use here, because it writes to the fixture's vectors without a lock.

This gives an exact check where the existing one is only a lower bound. How often each handler runs depends on the interleaving, so `own[i]` can only be compared with `kPosts` using `EXPECT_GE`. Every one of those runs makes exactly one nested post, however, so the sum over `own` must equal the relayed count once all threads are joined. With 4 threads and 200 posts each, the sum lies between 800 and 3200, and the relayed count must match it whatever it turns out to be.

I considered giving the thread handlers a nested post of "x" instead, but they would call each other again and need a guard per thread, which would make the counts harder to reason about. A second name keeps the nesting one level deep. The relay observer stays registered for "y" at the end, which does not disturb the final check that "x" has no registrations.

@@ -3,7 +3,8 @@
  * Observers are identified by address alone, and one address may hold several registrations, which
  * are removed together. The single-threaded tests record labels and thread ids in the fixture,
  * while the concurrent test counts with atomics. Changes made by a handler take effect at once for
- * removals, but additions wait for the next post.
+ * removals, but additions wait for the next post, which may be one that the handler makes itself.
+ * Such a nested post runs to its end before the outer one goes on.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
   protected:
     // The handler writes to the fixture's vectors without a lock, so use it only where posts come
     // from one thread.
-    NotificationCenter::Handler recorder(const std::string& label) {
-        return [this, label] {
+    // The optional action runs after the recording, so that the labels of a post made by it come
+    // after this one.
+    NotificationCenter::Handler recorder(const std::string& label,
+                                         NotificationCenter::Handler action = nullptr) {
+        return [this, label, action] {
             m_calls.push_back(label);
             m_threads.push_back(std::this_thread::get_id());
+            if (action)
+                action();
         };
     }
 
@@ -87,19 +93,62 @@
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), m_calls);
 }
 
+TEST_F(NotificationCenterTest, APostMadeByAHandlerEndsBeforeTheOuterPostGoesOn) {
+    m_center.addObserver(&m_a, "x", recorder("a-x", [this] { m_center.post("y"); }));
+    m_center.addObserver(&m_b, "y", recorder("b-y"));
+    m_center.addObserver(&m_c, "y", recorder("c-y"));
+    m_center.addObserver(&m_b, "x", recorder("b-x"));
+
+    m_center.post("x");
+    EXPECT_EQ((std::vector<std::string>{"a-x", "b-y", "c-y", "b-x"}), m_calls);
+    EXPECT_EQ(std::vector<std::thread::id>(4, std::this_thread::get_id()), m_threads);
+}
+
+TEST_F(NotificationCenterTest, ANestedPostReachesAnObserverThatTheOuterPostDoesNot) {
+    bool nested = false;  // the nested post calls a again, which must not post once more
+    m_center.addObserver(&m_a, "x", recorder("a", [this, &nested] {
+        if (nested)
+            return;
+        nested = true;
+        m_center.addObserver(&m_b, "x", recorder("b"));
+        m_center.post("x");
+    }));
+    m_center.addObserver(&m_c, "x", recorder("c"));
+
+    m_center.post("x");
+    // The outer post calls the first a and the last c; the three calls between are the nested one.
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "c", "b", "c"}), m_calls);
+}
+
+TEST_F(NotificationCenterTest, ARemovalDuringANestedPostHoldsForTheOuterPost) {
+    m_center.addObserver(&m_a, "x", recorder("a", [this] { m_center.post("y"); }));
+    m_center.addObserver(&m_b, "y", recorder("b", [this] { m_center.removeObserver(&m_c); }));
+    m_center.addObserver(&m_c, "x", recorder("c"));
+
+    m_center.post("x");
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), m_calls);
+    EXPECT_EQ(1, m_center.observerCount("x"));
+}
+
 TEST_F(NotificationCenterTest, ThreadsAddPostAndRemoveAtTheSameTime) {
     constexpr int kThreads = 4;
     constexpr int kPosts = 200;
     // Sized once and never grown: the element addresses serve as observer identities, and atomics
     // cannot be moved.
     std::vector<std::atomic<int>> own(kThreads);
+    // Counts the nested posts that the threads' handlers make.
+    std::atomic<int> relayed{0};
+    m_center.addObserver(&m_a, "y", [&relayed] { ++relayed; });
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([this, &own, i] {
             // A post from one thread also reaches the other threads' observers, so this counter
             // can be raised concurrently and must be atomic. The index is captured by value
             // because the loop goes on changing it.
-            m_center.addObserver(&own[i], "x", [&own, i] { ++own[i]; });
+            m_center.addObserver(&own[i], "x", [this, &own, i] {
+                ++own[i];
+                m_center.post("y");
+            });
             for (int n = 0; n < kPosts; ++n)
                 m_center.post("x");
             m_center.removeObserver(&own[i]);
@@ -107,9 +156,14 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    int total = 0;
     // Each observer was registered during all of its own thread's posts, at least.
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < kThreads; ++i) {
         EXPECT_GE(own[i].load(), kPosts) << i;
+        total += own[i].load();
+    }
+    // Every call of a thread's handler made one nested post, and none of them was lost.
+    EXPECT_EQ(total, relayed.load());
     EXPECT_EQ(0, m_center.observerCount("x"));
 }
 
